Some encryptor tests can pass, or read out of range, when the saved output is broken. The repeat-save test compares wrapped keys from two saves without checking that they exist or decode, so two undecodable or empty values count as equal, and a missing value is read past the end. The case for a failed Encrypt accepts any engine error from the second call and does not check that there was a model to discard. These tests should fail with a message about the actual fault, so that a green run means real cipher data was saved and repeated.

The weak point is `CipherValues`. It decodes each `CipherValue` and appends the bytes to a vector that the caller supplies. When `DecodeBase64` returns no value, it appends the text "not base64" instead. The helper itself reports nothing, so every caller has to notice that text, or a wrong number of values, on its own.

The first test does notice. It asserts that there are two values and then expects 256 bytes for the first and 24 for the second, so "not base64", which is 10 bytes long, cannot get through. The repeat-save test has no such protection. It passes the same vector to both saves and then compares only `values[0]` with `values[2]`.

Suppose both saves write a wrapped key that is not valid base64. Under the present code `values[0]` and `values[2]` are both "not base64", the two XML texts are equal because every value is replaced by "#", and the test passes. Two empty `CipherValue` elements have the same effect, because the pattern `[^<]*` also matches an empty value and both entries decode alike. The comment there says that equal bytes show `Save` writing out the model, but in these cases they show nothing.

Now suppose each save writes only one `CipherValue`. The vector then holds two entries, and `values[2]` reads past its end. That is undefined behaviour, so the test may crash or compare garbage instead of saying that a value is missing. The first test guards against this with `ASSERT_EQ(values.size(), 2u)`, but the repeat-save test has no equivalent.

I could copy the size assertion and the length checks into the second test. That would leave the "not base64" placeholder in place and keep the meaning of index 2 tied to how many values each save happens to write. I prefer to make the helper responsible for one saved `EncryptedData` at a time, with its two values returned under names. `CipherBytes` therefore holds `wrapped_key` and `data`, and each save fills its own object, so the tests need no index arithmetic.

Inside the helper, a value that does not decode fails an `EXPECT_TRUE` that prints its position and its text. The count is expected to be 2, and the XML is printed when it is not. The helper returns a string, so gtest's fatal `ASSERT_` macros cannot be used in it, because they return from the function without a value. Instead I resize the local vector to two entries after the count check. Absent values then become empty strings, and the code can go on safely after the failure has been recorded.

The wrapped key length belongs in the helper too. Both tests use the same `Parties` recipient, and 256 bytes is the size of its 2048-bit modulus regardless of which element is encrypted. The data length depends on the plaintext, so I leave that check to each test. With the two broken inputs above, the new code fails on the undecodable text and on the length of 0 against 256 in the first, and on the count of 1 against 2 in the second.

For the repeat-save test the data length can be worked out by hand. `<a>text</a>` is 11 bytes, block padding fills it to 16, and the 8-byte IV in front makes 24. That matches the first test's total by coincidence: there the plaintext is already a whole block and gains a full block of padding. I also compare the leading 8 bytes with the key's IV, as the first test does, so that the data value is known to be real before it is compared between saves.

I compare the data value of the two saves as well as the wrapped key. The wrapped key remains the stronger evidence, because RSA v1.5 wrapping is randomised and a second encryption would almost certainly give different bytes. Encrypting the data again with the same key and IV could give the same ciphertext, so equality there proves less. It still catches a second save that loses or alters the data, which the "#" replacement would otherwise hide.

The case for a failed `Encrypt` has a similar problem. It expects `Save` to report "EncryptedData not loaded" after a successful `Encrypt` and a failing one. If the first call returned without leaving a model, `Save` would report exactly that message and the case would pass, although nothing had been discarded. The `catch (const EElXMLError&) {}` also hides which error the second call raised, so a failure for some unrelated reason would be accepted.

I therefore check that `EncryptedData()` is not null after the first call, and I run the second call through `Failure`, expecting "EElXMLEncryptionError: No key data available.", which is the error the encryptor documents for a missing data key. I do not add a check that the pointer is null afterwards, because the final `Save` already tests the discarded model through the behaviour that matters to a caller. These checks are non-fatal, so the case still reaches that `Save`.

None of the existing expectations is given up. The count and the 256-byte check from the first test move into the helper and now apply to every save. The 24-byte and IV checks stay in the first test under the new names. The one difference is that a wrong count no longer stops the first test at once, which is harmless because the values are padded to two entries and the test has already failed. The encryptor itself does not change, so with correct output the tests should pass as before.

@@ -54,12 +54,32 @@
   }
 };
 
-// Appends each CipherValue's decoded bytes to `values` in document order, or "not base64" when
-// decoding fails, and returns the XML with every such value replaced by "#".
-std::string CipherValues(const std::string& xml, std::vector<std::string>& values) {
+// The two cipher values of one saved EncryptedData, decoded.
+struct CipherBytes {
+  std::string wrapped_key;
+  std::string data;
+};
+
+// Decodes the cipher values of one saved EncryptedData into `bytes` and returns the XML with every
+// such value replaced by "#". A wrong number of values, a value that is not base64 and a wrapped
+// key of the wrong length fail the test here, so callers can compare the bytes of two saves
+// without mistaking two broken values for equal ones.
+std::string CipherValues(const std::string& xml, CipherBytes& bytes) {
   static const std::regex cipher("<CipherValue>([^<]*)</CipherValue>");
-  for (std::sregex_iterator it(xml.begin(), xml.end(), cipher), end; it != end; ++it)
-    values.push_back(DecodeBase64((*it)[1].str()).value_or("not base64"));
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), cipher), end; it != end; ++it) {
+    const std::string text = (*it)[1].str();
+    const auto decoded = DecodeBase64(text);
+    EXPECT_TRUE(decoded.has_value()) << "cipher value " << values.size() << " is not base64: " << text;
+    values.push_back(decoded.value_or(std::string()));
+  }
+  EXPECT_EQ(values.size(), 2u) << xml;
+  // The failure is recorded by now; absent values become empty so that nothing reads past the end.
+  values.resize(2);
+  // In document order, the wrapped key comes before the data cipher value.
+  bytes.wrapped_key = values[0];
+  bytes.data = values[1];
+  EXPECT_EQ(bytes.wrapped_key.size(), 256u);  // the 2048-bit modulus
   return std::regex_replace(xml, cipher, "<CipherValue>#</CipherValue>");
 }
 
@@ -74,8 +94,8 @@
   // here.
   doc->DocumentElement()->ReplaceChild(encrypted, element);
 
-  std::vector<std::string> values;
-  std::string xml = CipherValues(Utf16ToUtf8(doc->DocumentElement()->OuterXML()), values);
+  CipherBytes bytes;
+  std::string xml = CipherValues(Utf16ToUtf8(doc->DocumentElement()->OuterXML()), bytes);
   EXPECT_EQ(xml,
             "<r><EncryptedData Type=\"http://www.w3.org/2001/04/xmlenc#Element\""
             " xmlns=\"http://www.w3.org/2001/04/xmlenc#\" xmlns:xenc=\"http://www.w3.org/2001/04/xmlenc#\""
@@ -86,12 +106,10 @@
             "<ds:KeyInfo><ds:X509Data/></ds:KeyInfo>"  // the key name does not survive the key data
             "<CipherData><CipherValue>#</CipherValue></CipherData></EncryptedKey></ds:KeyInfo>"
             "<CipherData><CipherValue>#</CipherValue></CipherData></EncryptedData></r>");
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].size(), 256u);  // the 2048-bit modulus
-  EXPECT_EQ(values[1].size(), 24u);   // IV and two blocks
+  EXPECT_EQ(bytes.data.size(), 24u);  // IV and two blocks
   // The IV is written in front of the ciphertext, so the key's IV must come back unchanged as the
   // leading bytes.
-  EXPECT_EQ(values[1].substr(0, 8), s.key.Key().IV());
+  EXPECT_EQ(bytes.data.substr(0, 8), s.key.Key().IV());
 }
 
 // Clearing both prefixes makes the writer use unprefixed names with default namespace
@@ -105,8 +123,8 @@
   model.SignaturePrefix.clear();
   model.EncryptedKey().Recipient = u"name:X";
   model.EncryptedKey().CarriedKeyName = u"a<b&c";
-  std::vector<std::string> values;
-  std::string first = CipherValues(Utf16ToUtf8(s.encryptor.Save(doc.get())->OuterXML()), values);
+  CipherBytes first_bytes;
+  std::string first = CipherValues(Utf16ToUtf8(s.encryptor.Save(doc.get())->OuterXML()), first_bytes);
   // No declarations from prefixes: only those the writer adds for the names.
   EXPECT_TRUE(first.starts_with("<EncryptedData Type=\"http://www.w3.org/2001/04/xmlenc#Element\""
                                 " xmlns=\"http://www.w3.org/2001/04/xmlenc#\"><EncryptionMethod")) << first;
@@ -114,12 +132,17 @@
             std::string::npos) << first;
   EXPECT_NE(first.find("</CipherData><CarriedKeyName>a&lt;b&amp;c</CarriedKeyName></EncryptedKey>"),
             std::string::npos);
-  std::string second = CipherValues(Utf16ToUtf8(s.encryptor.Save(doc.get())->OuterXML()), values);
+  CipherBytes second_bytes;
+  std::string second = CipherValues(Utf16ToUtf8(s.encryptor.Save(doc.get())->OuterXML()), second_bytes);
   EXPECT_EQ(first, second);
-  // In document order, the wrapped key comes before the data cipher value, so values[0] and
-  // values[2] are the wrapped keys from the two saves; RSA v1.5 wrapping is randomised, so equal
-  // bytes show that Save writes out the model rather than encrypting again.
-  EXPECT_EQ(values[0], values[2]);
+  // "<a>text</a>" is 11 bytes, which padding fills up to two blocks behind the IV.
+  EXPECT_EQ(first_bytes.data.size(), 24u);
+  EXPECT_EQ(first_bytes.data.substr(0, 8), s.key.Key().IV());
+  // RSA v1.5 wrapping is randomised, so equal wrapped keys show that Save writes out the model
+  // rather than encrypting again.
+  EXPECT_EQ(first_bytes.wrapped_key, second_bytes.wrapped_key);
+  // "#" stands for the data cipher value in the XML compared above, so its bytes are compared here.
+  EXPECT_EQ(first_bytes.data, second_bytes.data);
 }
 
 TEST(Encryptor, FailuresNameTheirCause) {
@@ -162,11 +185,15 @@
       {"EncryptedData not loaded", [](Parties& s, TElXMLDOMDocument& d) { s.encryptor.Save(&d); }},
       {"EncryptedData not loaded",  // a failed Encrypt leaves no model from before
        [&](Parties& s, TElXMLDOMDocument& d) {
-         // The first Encrypt succeeds; the second fails and its error is swallowed, so the
-         // following Save proves that the failure discarded the earlier model.
+         // The first Encrypt must leave a model; without one the Save below would fail in the same
+         // way although nothing had been discarded.
          s.encryptor.Encrypt(element(d));
+         EXPECT_NE(s.encryptor.EncryptedData(), nullptr);
+         // The second must fail for the missing data key and for no other reason, so the following
+         // Save proves that this failure discarded the earlier model.
          s.encryptor.SetKeyData(nullptr);
-         try { s.encryptor.Encrypt(element(d)); } catch (const EElXMLError&) {}
+         EXPECT_EQ(Failure([&] { s.encryptor.Encrypt(element(d)); }),
+                   "EElXMLEncryptionError: No key data available.");
          s.encryptor.Save(&d);
        }},
       {"No XML document available.",
